Several hit tests claim more than they check. A hit outside a battle or before the first rest is said to change nothing, yet only the enemy's hit points are compared. A stray hit event, damage number or score would pass, and the hero is not tried there at all. Please make refused hits prove that they leave no trace, for both sides and for combatants just killed. Landed hits should show their full result: lost points, one hit event, the right score, and no death. The hero's damage by body part and the rounding of repeated hits also need cover.

The weakness is clearest in HitsBeforeTheFirstRestOrOutsideABattleChangeNothing. The name promises that nothing changes, but after each refused call the test reads only e->HP_current and expects 100. The return value of hit is thrown away, and the event stream, the pool and gm->score are not read. The hero does not appear in that test either, although hit is a virtual member of Person that both Hero and Enemy override.

Two examples show what slips through. Suppose a hit outside a battle kept the hit points at 100 but still wrote a "hit" event and added 15 to the score. Under the present lines the check compares 100 with 100 and passes. With a reading taken before and after the call, the event count goes from 0 to 1 and the score rises by 15, so two checks fail and the message says which condition was being tried.

OwnSideProjectilesAreHarmless is closer to what I want, since it compares the pool's count of numbers by hand and then looks at the score and the burn effect. Its direct call, however, covers an enemy with an enemy's projectile and not the hero with his own. It also ignores the returned bool. Person documents that hit returns true when the hit reached the hit points and that the overrides react only then, so a refusal has a clear contract to be held to.

I therefore take a small snapshot, Trace, with the combatant's hit points, the counts of "hit" and "death" events, the numbers made by the pool, and the score. expectRefused takes one before the call and one after it and requires the two to be equal field by field. It sends 15 points to the head, so a refusal that failed would show clearly.

I considered repeating the extra assertions in each test, which is how the own-side test does it today. That would mean five more comparisons at every refusal, and the tests would soon drift apart again. Turning ActorHits from an alias into a struct derived from ActorFixture keeps the helpers next to the tests that use them. The shared fixture stays as it is, because other actor tests probably build on it and have no need for these helpers.

The helpers for a landed hit are split in two. expectLanded compares the state with an earlier Trace, so it also serves EachZoneTakesItsShareThroughTheContact, where the projectile arrives through physics and no return value is available. expectTaken makes the direct call, requires true, and then hands over to expectLanded. A landed hit must cost c.damage, add exactly one "hit" event, add no "death" event and set bodyParts_latest. It must add c.damage to the score for an enemy and nothing for the hero.

I leave the damage numbers out of the landed check on purpose. created().numbers counts objects made, not numbers shown, because the pool clones only when nothing is free. For a refusal the count is still sound: no test here waits long enough for a number to return to the pool, so one shown by mistake would have to be made. The colour and value of a shown number are a separate matter that I do not want to mix into every hit.

The zone test gains its snapshot right after EventStream::ins->clear(), so both event counts start at 0 in each round. The score keeps growing from round to round, which is why the comparison uses the difference. A wrong share in one zone is then reported in its own round.

The hero gets his own run over kParts. I raise both HP_before and HP_current to 1000 first, so the four hits, 62 points together, cannot kill him whatever the profile gives him. He must end at 938 with the score still 0. The last "hit" event is also read after each call, and its target must be the string "hero", which is what Person::eventTarget returns by default, while enemies are identified by eventId.

Rounding over several hits deserves a case of its own. A hit of 15 on BodyParts::other is worth 7.5, and the fraction is dropped. Two such hits on an enemy with 1000 points must leave 986 and score 14. If the fraction were carried in the float HP_current, the result would be 985, and that difference is easy to overlook when each enemy is hit only once.

Death needs care because it can be hidden behind another condition. In the kill and overkill tests I send one more hero projectile at the enemy straight after the death has been confirmed, and the kill count must still be 1. In the overkill test I also pin the value -20, which is what 10 minus 30 gives, and the bar is read after the refused hit, so it must still be empty.

For the hero, the killing blow also ends the battle, and the test already expects is_gameStart to be false at that point. A further hit would then be refused for that reason alone. I set the flag back to true before trying it, so that the death has to do the refusing, and I check again that "lose" was written once. No step follows, so the restored flag does not set anything else in motion in that test.

The flag test becomes a loop over both combatants, each paired with a projectile of the other side, so ownership cannot be the cause of a refusal. For each one I switch off the battle flag, restore it, switch off is_idle, restore that, and finally require a body hit to land. The enemy must end at 85, which keeps the old starting value of 100 and the loss of 15 pinned. The hero survives this body hit, because a head hit costing him 18 already leaves him alive elsewhere in these tests.

AHitSaysWhetherItReachedTheHitPoints compares only the returned bool with reaches, so a hit that returned true and took nothing would pass. Each row now also requires a loss of 1 point and one event when it reaches, and neither when it does not. I keep the damage at 1 so that both targets stay alive through the table. Everything asserted here follows from behaviour the program already documents or tests, so I expect no production code to need a change.

@@ -47,7 +47,67 @@
     EXPECT_EQ(Person::scaledDamage(2000000000, BodyParts::Head), 2147483647);
 }
 
-using ActorHits = ActorFixture;
+namespace {
+
+// The marks a hit can leave, read at one moment. Two of them, taken before and after a hit, tell
+// everything it changed.
+struct Trace {
+    float hp = 0.f;
+    int hits = 0;    // "hit" events so far
+    int deaths = 0;  // "death" events so far
+    // Damage numbers made by the pool. No test here waits until a number is free again, so one more
+    // shown is one more made.
+    int numbers = 0;
+    int score = 0;
+};
+
+struct ActorHits : ActorFixture {
+    Trace traceOf(const Person* p) const {
+        return {p->HP_current, EventStream::ins->count("hit"), EventStream::ins->count("death"),
+                pool->created().numbers, gm->score};
+    }
+
+    // A projectile of one side for hits that are called directly.
+    Arrow* shotOf(bool fromHero) {
+        Arrow* a = pool->getArrow(Weapons::Archery, 0);
+        a->fromHero = fromHero;
+        return a;
+    }
+
+    // Calls hit directly and expects it to be turned away without a trace.
+    void expectRefused(Person* target, Arrow* arrow, const char* why) {
+        SCOPED_TRACE(why);
+        const Trace before = traceOf(target);
+        EXPECT_FALSE(target->hit(15, BodyParts::Head, arrow));
+        const Trace after = traceOf(target);
+        EXPECT_EQ(after.hp, before.hp);
+        EXPECT_EQ(after.hits, before.hits);
+        EXPECT_EQ(after.deaths, before.deaths);
+        EXPECT_EQ(after.numbers, before.numbers);
+        EXPECT_EQ(after.score, before.score);
+    }
+
+    // Expects that since `before` one hit of dame 15 landed on the part and did not kill.
+    void expectLanded(const Person* target, const Trace& before, const PartCase& c) {
+        SCOPED_TRACE(c.name);
+        const Trace after = traceOf(target);
+        EXPECT_FLOAT_EQ(after.hp, before.hp - float(c.damage));
+        EXPECT_EQ(after.hits, before.hits + 1);
+        EXPECT_EQ(after.deaths, before.deaths);
+        // The score counts what the enemies lose, not what the hero does.
+        EXPECT_EQ(after.score, before.score + (target == hero ? 0 : c.damage));
+        EXPECT_EQ(target->bodyParts_latest, c.part);
+    }
+
+    // Calls hit directly with dame 15 and expects it to land.
+    void expectTaken(Person* target, Arrow* arrow, const PartCase& c) {
+        const Trace before = traceOf(target);
+        EXPECT_TRUE(target->hit(15, c.part, arrow)) << c.name;
+        expectLanded(target, before, c);
+    }
+};
+
+}  // namespace
 
 // A flying projectile of the hero reaches each of an enemy's zones through the physics contact.
 TEST_F(ActorHits, EachZoneTakesItsShareThroughTheContact) {
@@ -59,6 +119,7 @@
         steps(1);  // the reused enemy's bodies take its new pose
         // Without this, first("hit") would find the event of an earlier round.
         EventStream::ins->clear();
+        const Trace before = traceOf(e);
         Arrow* a = shootZone(e, c.part, 15, true);
         ASSERT_NE(a, nullptr) << c.name;
         steps(2);
@@ -69,6 +130,7 @@
         EXPECT_EQ(hit->getString("part"), c.name);
         EXPECT_EQ(hit->getInt("damage"), c.damage);
         EXPECT_EQ(hit->getInt("target"), e->eventId);
+        expectLanded(e, before, c);
         // Stuck in the zone and fading; the score took what was shown.
         EXPECT_FALSE(a->isFire);
         ASSERT_NE(a->transform()->parent(), nullptr);
@@ -81,6 +143,38 @@
     }
     // The score is not reset between rounds, so it holds the sum of the four hits, 62.
     EXPECT_EQ(gm->score, 30 + 15 + 10 + 7);
+}
+
+// The hero loses the same shares as an enemy, and his losses give no score.
+TEST_F(ActorHits, TheHeroTakesTheSameSharesWithoutScore) {
+    build();
+    // Far more than the 62 points of the four hits, whatever the profile gives the hero.
+    hero->HP_before = 1000;
+    hero->HP_current = 1000.f;
+    Arrow* enemyShot = shotOf(false);
+    for (const auto& c : kParts) {
+        expectTaken(hero, enemyShot, c);
+        const auto* hit = EventStream::ins->last("hit");
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->getString("part"), c.name);
+        EXPECT_EQ(hit->getInt("damage"), c.damage);
+        // The stream names enemies by number and the hero by this word.
+        EXPECT_EQ(hit->getString("target"), "hero");
+    }
+    EXPECT_FLOAT_EQ(hero->HP_current, 938.f);
+    EXPECT_EQ(gm->score, 0);
+}
+
+TEST_F(ActorHits, TheFractionIsDroppedAtEveryHit) {
+    build();
+    Enemy* e = spawnEnemy({4.f, -1.f}, EnemyStats{1000, 10});
+    Arrow* heroShot = shotOf(true);
+    // Two shares of 7.5 cost 7 each. A fraction carried over in the hit points would make it 15.
+    const PartCase& half = kParts[3];
+    expectTaken(e, heroShot, half);
+    expectTaken(e, heroShot, half);
+    EXPECT_FLOAT_EQ(e->HP_current, 986.f);
+    EXPECT_EQ(gm->score, 14);
 }
 
 TEST_F(ActorHits, HeadShotShowsEffectAndNumber) {
@@ -113,6 +207,9 @@
     ASSERT_NE(death, nullptr);
     EXPECT_EQ(death->getString("part"), "Head");
     EXPECT_EQ(data->gameData.numEnemyKill, 1);
+    // One more projectile right after the kill neither hits nor kills again.
+    expectRefused(e, shotOf(true), "just killed");
+    EXPECT_EQ(data->gameData.numEnemyKill, 1);
 }
 
 TEST_F(ActorHits, OverkillShowsAnEmptyBarNeverANegativeOne) {
@@ -122,6 +219,9 @@
     shootZone(e, BodyParts::Head, 15, true);
     steps(2);
     EXPECT_LT(e->HP_current, 0.f);
+    EXPECT_FLOAT_EQ(e->HP_current, -20.f);
+    // A further hit must not take the hit points, or the bar read below, any lower.
+    expectRefused(e, shotOf(true), "already below zero");
     EXPECT_EQ(e->imgHPfill->transform()->localScale().x, 0.f);
 }
 
@@ -152,18 +252,16 @@
     EXPECT_TRUE(enemyShot->isFire);
     EXPECT_TRUE(heroShot->isFire);
 
-    // Called directly, an enemy's own projectile shows no number, scores nothing, burns nothing.
-    Arrow* fire = pool->getArrow(Weapons::Archery, 0);
-    fire->fromHero = false;
+    // Called directly, a side's own projectile shows no number, scores nothing, burns nothing.
+    Arrow* fire = shotOf(false);
     fire->arrowSkill = ArrowSkill::fire;
-    int numbers = pool->created().numbers;
-    // The direct call goes round the physics contact, so hit itself has to refuse the projectile.
-    other->hit(15, BodyParts::Head, fire);
+    // The direct calls go round the physics contact, so hit itself has to refuse the projectile.
+    expectRefused(other, fire, "an enemy's own projectile");
+    expectRefused(hero, shotOf(true), "the hero's own projectile");
     EXPECT_FLOAT_EQ(other->HP_current, 100.f);
-    EXPECT_EQ(pool->created().numbers, numbers);
     EXPECT_EQ(gm->score, 0);
     EXPECT_FALSE(other->effect_fire->activeSelf());
-    // Counts for the whole test, so it covers both contacts above as well as the direct call.
+    // Counts for the whole test, so it covers both contacts above as well as the direct calls.
     EXPECT_EQ(EventStream::ins->count("hit"), 0);
 }
 
@@ -187,6 +285,10 @@
     EXPECT_TRUE(hero->is_die);
     EXPECT_FALSE(GameManager::is_gameStart);  // the controller's gameLose ran
     EXPECT_EQ(EventStream::ins->count("lose"), 1);
+    // With the battle flag set again, only the hero's death is left to refuse the next hit.
+    GameManager::is_gameStart = true;
+    expectRefused(hero, shotOf(false), "the hero has fallen");
+    EXPECT_EQ(EventStream::ins->count("lose"), 1);
     // The first number stays out for 1.5 s and only a few steps have passed, so a second one would
     // have had to be created and would raise this count.
     EXPECT_EQ(pool->created().numbers, 1);
@@ -195,31 +297,33 @@
 TEST_F(ActorHits, HitsBeforeTheFirstRestOrOutsideABattleChangeNothing) {
     build();
     Enemy* e = spawnEnemy({4.f, -1.f});
-    Arrow* a = pool->getArrow(Weapons::Archery, 0);
-    a->fromHero = true;
-    GameManager::is_gameStart = false;
-    e->hit(15, BodyParts::Body, a);
-    EXPECT_FLOAT_EQ(e->HP_current, 100.f);
-    GameManager::is_gameStart = true;
-    // The battle runs again here, so is_idle is the only one of the two conditions that still
-    // blocks the hit.
-    e->is_idle = false;
-    e->hit(15, BodyParts::Body, a);
-    EXPECT_FLOAT_EQ(e->HP_current, 100.f);
-    e->is_idle = true;
-    // The same call with both flags set takes 100 to 85, which shows that the flags caused the two
-    // refusals above.
-    e->hit(15, BodyParts::Body, a);
+    struct Side {
+        Person* target;
+        Arrow* arrow;  // of the other side, so that only the flags can refuse it
+        const char* name;
+    } sides[] = {{e, shotOf(true), "enemy"}, {hero, shotOf(false), "hero"}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        GameManager::is_gameStart = false;
+        expectRefused(s.target, s.arrow, "outside a battle");
+        GameManager::is_gameStart = true;
+        // The battle runs again here, so is_idle is the only one of the two conditions that still
+        // blocks the hit.
+        s.target->is_idle = false;
+        expectRefused(s.target, s.arrow, "before the first rest");
+        s.target->is_idle = true;
+        // With both flags set a body hit lands, which shows that the flags caused the two refusals
+        // above.
+        expectTaken(s.target, s.arrow, kParts[1]);
+    }
     EXPECT_FLOAT_EQ(e->HP_current, 85.f);
 }
 
 TEST_F(ActorHits, AHitSaysWhetherItReachedTheHitPoints) {
     build();
     Enemy* e = spawnEnemy({4.f, -1.f}, actortest::EnemyStats{100, 10});
-    Arrow* heroShot = pool->getArrow(Weapons::Archery, 0);
-    heroShot->fromHero = true;
-    Arrow* enemyShot = pool->getArrow(Weapons::Archery, 0);
-    enemyShot->fromHero = false;
+    Arrow* heroShot = shotOf(true);
+    Arrow* enemyShot = shotOf(false);
     struct Case {
         Person* target;
         Arrow* arrow;
@@ -228,7 +332,14 @@
         {e, heroShot, true}, {e, enemyShot, false}, {hero, enemyShot, true}, {hero, heroShot, false}};
     // One point of damage keeps both targets alive through the table, so a refusal can only come
     // from the side of the projectile.
-    for (const auto& c : cases) EXPECT_EQ(c.target->hit(1, BodyParts::Body, c.arrow), c.reaches);
+    for (const auto& c : cases) {
+        const Trace before = traceOf(c.target);
+        EXPECT_EQ(c.target->hit(1, BodyParts::Body, c.arrow), c.reaches);
+        // The answer has to agree with what happened to the hit points and in the stream.
+        const Trace after = traceOf(c.target);
+        EXPECT_FLOAT_EQ(after.hp, before.hp - (c.reaches ? 1.f : 0.f));
+        EXPECT_EQ(after.hits, before.hits + (c.reaches ? 1 : 0));
+    }
     // The hit points are set to zero by hand and die is called directly, so no projectile is
     // involved in the death.
     e->HP_current = 0.f;
